In DOS a dot at the end of a name only closes a name that has no extension, so README. and README are the same file. Our path lookup treats them as different: if a drive holds README or a folder DATA, a program that asks for README. or DATA.\A.TXT is told that the name does not exist. This happens on folder drives and on disc images. Such a name should reach the existing entry, also when a program creates over it. An entry whose own name ends in a dot must still win, and wildcard patterns and names that do not exist yet should behave as today.

Both lookups take each component of the name exactly as the caller spells it. On a disc image, `resolveOnImage` makes one call to `child` with `part`. On a folder drive, `lookUpOnHost` makes one call to `matchEntry` with `part`. Both ignore case, but neither knows that dots at the end of a DOS name carry no meaning. A component that ends in a dot therefore matches only an entry that is literally spelled with that dot.

Take `E:\README.` on a disc whose root holds README. The present lines ask `child` for `README.`, and `next` is null. `DiscImage` drops the dot that ISO 9660 writes after a name without extension, so on such a disc the dotted request can hardly ever succeed. With the new lines the first call still gives null, but `undottedName` turns `README.` into `README`. The second call then finds the entry, and `resolved.entry` moves to it.

The obvious alternative is to strip the dots where the path is split into components, so that no lookup ever sees them. I decide against it because a host folder may really contain a file called `README.`, for example one copied from a CD by a tool that kept the ISO 9660 spelling. Such a file opens today and would become unreachable, or a request for it would silently give README instead. Trying the caller's spelling first and the undotted one only after a miss changes no lookup that succeeds now.

`undottedName` returns an empty view when there is no second spelling to try. That covers a component without a dot at its end, one made of nothing but dots such as `...`, and one that contains `*` or `?`. The wildcard case matters because `*.` asks for names without extension, whereas `*` asks for something else. For `...`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the resulting substring is empty. `SETUP.EXE.` becomes `SETUP.EXE`, and several dots at the end are dropped together.

The folder chain needs care, since `keepChild` records which folder a component led to. For `C:\DATA.\A.TXT` with a folder DATA, the present lines find no entry for `DATA.` and never get as far as `keepChild`. With the new lines `matchEntry` succeeds for `DATA`, and the question is which spelling to record. If I recorded `DATA.`, a folder with that exact name created later might be hidden by the kept answer, depending on which changes the chain watches for. Recording `DATA` is correct in any case, because it is the spelling that this `matchEntry` call answered. The price is that a later `DATA.` probably has to be looked up again instead of coming from the chain, which I accept for a rare spelling.

A component that is missing in both spellings keeps the caller's text, because `DosPath.h` promises this for components that do not exist yet. A program that creates `LOG.` therefore still gets that name and finds it again under the same spelling. What does change is creation where the undotted name already exists: the lookup now resolves to that entry, so the program works on the existing file instead of placing a second one beside it. `DosName` is still passed as const, so the DOS name that callers report keeps the dot as given.

The cost falls only on names that miss. A component found at the first attempt does no extra work beyond constructing an empty string, and a miss without a dot at the end stops after `undottedName` looks at the last character. Only a dotted miss pays for a second `matchEntry`, which takes the same arguments apart from the spelling and so applies the same handling of case and of kept listings.

Tests should cover `README.` against README on a folder drive and on an image, and `DATA.\A.TXT` with the dot on a folder in the middle. A folder that holds both `README.` and `README` should give the dotted file for the dotted request. One test should look up `DATA.` while only DATA exists, then create a folder `DATA.` and check that the next lookup reaches the new folder. Finally, `*.` should stay unresolved in a folder without such an entry, and a missing `LOG.` should keep its dot in the host path.

@@ -50,6 +50,16 @@
         }
         start = end + 1;
     }
+}
+
+// The name that a component ending in dots stands for: in DOS such dots only close the name, so
+// "README." is README. Empty where there is no other name to look for: the component ends in no
+// dot, is nothing but dots, or is a pattern ("*." asks for the names without extension).
+std::string_view undottedName(std::string_view part)
+{
+    if (part.empty() || part.back() != '.' || part.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return part.substr(0, part.find_last_not_of('.') + 1);
 }
 
 // What a lookup learnt about an entry of a folder.
@@ -170,9 +180,13 @@
         return false;
     resolved.entry = &resolved.image->root();
     for (const auto& part : name.parts) {
-        const DiscEntry* next = resolved.missing || !resolved.entry->directory
-                                    ? nullptr
-                                    : resolved.image->child(*resolved.entry, part);
+        const DiscEntry* next = nullptr;
+        if (!resolved.missing && resolved.entry->directory) {
+            next = resolved.image->child(*resolved.entry, part);
+            if (!next)
+                if (auto undotted = undottedName(part); !undotted.empty())
+                    next = resolved.image->child(*resolved.entry, undotted);
+        }
         if (next)
             resolved.entry = next;
         else
@@ -191,6 +205,8 @@
 // follow permissions, and a folder that may no longer be searched must fail the lookup where it
 // would fail without the chain, unless the caller's next call walks the way itself (next). false
 // when that folder is not as kept: the caller looks again without the chain.
+// A component that names no entry as it is spelled is looked up once more without the dots at its
+// end (undottedName); one that is missing in both spellings keeps the caller's.
 bool lookUpOnHost(ResolvedPath& resolved, const DosName& name, const Drive& drive, size_t pathLength, bool withChain,
                   LastStep next, size_t& deepest, bool& sawLink)
 {
@@ -221,14 +237,24 @@
             bool isRoot = host.size() == root.size();
             size_t folderLength = host.size();
             bool mayLeaveFile = last && next == LastStep::OpensToRead;
-            if (auto entry = matchEntry(host, folder, isRoot, part, mayLeaveFile, changesApplied)) {
+            auto entry = matchEntry(host, folder, isRoot, part, mayLeaveFile, changesApplied);
+            std::string undotted;   // set once the caller's spelling has missed
+            if (!entry) {
+                undotted = undottedName(part);
+                if (!undotted.empty())
+                    entry = matchEntry(host, folder, isRoot, undotted, mayLeaveFile, changesApplied);
+            }
+            if (entry) {
                 deepest = host.size();
                 sawLink = sawLink || entry->isLink;
                 folder = entry->folder;
                 resolved.status = entry->status;
                 resolved.fileUnasked = entry->unasked;
                 if (place && !last && entry->folder && !entry->isLink)
-                    place = keepChild(*place, part, lastComponent(host, folderLength), *entry->folder);
+                    // Kept under the spelling that matched: "DATA." found as DATA is no answer for
+                    // "DATA." once a folder of that very name appears.
+                    place = keepChild(*place, undotted.empty() ? part : undotted,
+                                      lastComponent(host, folderLength), *entry->folder);
                 else
                     place.reset();
                 continue;
